The two board memory tests repeat their mechanics inline. Waiting for a PDF page's bitmap, waiting on the PDF workers, handing a loaded picture to the board and undoing a step are each spelled out twice as lambdas. The time limits are repeated with the waits, and the oversized picture's byte count restates the first picture's dimensions by hand. This hides the sequence of remove, rest and undo that the tests are about, and lets the copies drift apart. Have each of these steps stated once, so the tests read as that sequence. What they check and how long they wait must stay the same.

Both tests tell a short story: something is put on the board, it goes, its memory is given back, and an undo brings it back. At present that story is buried in plumbing. The PDF test waits for `textures.contains(page)` twice, with the same lambda and the same `30s` limit, once after opening and once after the undo. It also waits twice on `pdf::worker_holds` with a `10s` limit, first for true and later for false. Both tests undo through an identical `update` lambda that calls `undo_redo(0, cx)`, and the picture test wraps `accept_picture` in the same kind of lambda twice.

The cost is mostly in reading and upkeep. `undo_redo(0, cx)` does not say that 0 means undo, so a reader has to know the convention at both call sites. If a limit has to change, the two copies of each wait can end up different without anything complaining. None of this is a wrong result today, so I treat the work strictly as a refactor: the assertions stay, and only the steps between them get names.

I put four small functions in the anonymous namespace, next to `pdf_of`. `wait_for_page` and `wait_for_workers` return the bool that `wait` returns, and the caller keeps the `ASSERT_TRUE` around it. That matters because a fatal gtest assertion inside a helper only leaves the helper, so the test body would carry on after a timeout. Returning the bool keeps the abort in the test itself, and the message "no worker keeps a document that no object shows" can still be streamed at the place where it applies.

For the workers I considered two functions, one for taking the document and one for forgetting it. They would differ only by a negation, which is the duplication I want to remove. A `held` parameter compared with the result of `worker_holds` covers both directions. With `held` true the predicate is satisfied when `worker_holds` returns true, as in the present first wait. With `held` false it is satisfied when `worker_holds` returns false, which is what the present `!pdf::worker_holds(...)` asks.

There is one small difference in the first worker wait. The test now keeps a reference called `record` and polls through it, while the later wait looks the document up in `pdfs` on every poll. The shared function has to pick one form, and I take the lookup, because it reads the board's current entry and needs no reference kept across updates. `pdfs` is an `unordered_map` and the entry is already read by `at(document)` just before the wait, so both forms reach the same entry as long as it stays on the board. `record` is then left with a single use, the check for `pdf::SharedSource`, so I read the source directly there.

`give_picture` takes the `LoadedPicture` by value and moves it into `accept_picture`. A const reference would look harmless, but the oversized picture carries nearly 96 MiB of bytes and would then be copied a second time for no reason. By value, the temporary built at the call is moved along, so the large buffer is allocated once. The `p.png` call still copies `pixels` into its `LoadedPicture`, exactly as it does now.

The size of the second picture deserves the same care. It is written as `TEXTURE_BUDGET - 64 * 32 * 4 + 4`, which repeats the dimensions used to build `pixels`. The vector has 64 * 32 * 4 = 8192 bytes, so `pixels.size()` gives the same number and also says where it comes from. With `TEXTURE_BUDGET` at 100'663'296, both forms give 100'655'108 bytes. Together with the resting 8192 bytes that makes 100'663'300, which is 4 bytes over the budget, so the refusal and its hint are still exercised at the same edge.

I leave the remaining waits inline. The one for `resting_pictures` and the one for `images` each check something different and use the default limit of `wait`, so naming them would only move a line elsewhere. I also keep the `yalo::test::scaled_wait` calls as they are inside the two waiting functions. The fixture's comment says that `wait` scales its time too, so the scaling probably deserves a look of its own, but changing it would alter how long the tests wait and does not belong in this refactor.

No new case is needed, because the existing assertions already pin the behaviour down: the page returns after the undo, no failed texture is recorded for it, a worker holds the document again, and the picture comes back with the same pixels. What has to be confirmed is that both tests still pass unchanged in meaning. A failed wait will now print the name of the waiting function instead of the lambda's text, which I find easier to read in a log.

@@ -21,6 +21,28 @@
     return b.model.doc.objects.empty() ? nullptr : b.model.doc.objects.back().content.as<Content::Pdf>();
 }
 
+// Waits until the board has the page's bitmap; false when the time is up.
+bool wait_for_page(board_test::BoardWindow& t, const TextureKey& page) {
+    return t.wait([&] { return t.read().textures.contains(page); }, yalo::test::scaled_wait(30s));
+}
+
+// Waits until a worker holds the document (`held`) or until none does; false when the
+// time is up.
+bool wait_for_workers(board_test::BoardWindow& t, const Id& document, bool held) {
+    return t.wait([&] { return pdf::worker_holds(t.read().pdfs.at(document)) == held; },
+                  yalo::test::scaled_wait(10s));
+}
+
+// Hands the board a loaded picture. Taken by value and moved on: it may be large.
+void give_picture(board_test::BoardWindow& t, LoadedPicture picture) {
+    t.update([&](Board& b, gui::Context<Board>& cx) { b.accept_picture(std::move(picture), cx); });
+}
+
+// Takes back the last step of the history (0: undo, not redo).
+void undo(board_test::BoardWindow& t) {
+    t.update([](Board& b, gui::Context<Board>& cx) { b.undo_redo(0, cx); });
+}
+
 TEST(BoardMemory, ARemovedPdfLeavesTheWorkersAndComesBackWithUndo) {
     auto t = open_board();
     const std::string path = ::testing::TempDir() + "handout.pdf";
@@ -29,23 +51,23 @@
     ASSERT_TRUE(t->wait([&] { return !t->read().loading && pdf_of(t->read()); }, yalo::test::scaled_wait(30s)));
     const Id document = pdf_of(t->read())->document;
     const auto page = TextureKey::pdf_page(document, 0);
-    ASSERT_TRUE(t->wait([&] { return t->read().textures.contains(page); }, yalo::test::scaled_wait(30s)));
-    const pdf::PdfDocument& record = t->read().pdfs.at(document);
-    EXPECT_TRUE(std::holds_alternative<pdf::SharedSource>(record.source)) << "the bytes stay out of this process";
-    ASSERT_TRUE(t->wait([&] { return pdf::worker_holds(record); }, yalo::test::scaled_wait(10s)));
+    ASSERT_TRUE(wait_for_page(*t, page));
+    EXPECT_TRUE(std::holds_alternative<pdf::SharedSource>(t->read().pdfs.at(document).source))
+        << "the bytes stay out of this process";
+    ASSERT_TRUE(wait_for_workers(*t, document, true));
 
     t->update([&](Board& b, gui::Context<Board>& cx) {
         b.model.selection = b.model.doc.objects.back().id;
         b.delete_selection(cx);
     });
     EXPECT_TRUE(t->read().textures.empty());
-    ASSERT_TRUE(t->wait([&] { return !pdf::worker_holds(t->read().pdfs.at(document)); }, yalo::test::scaled_wait(10s)))
+    ASSERT_TRUE(wait_for_workers(*t, document, false))
         << "no worker keeps a document that no object shows";
 
     // The undo brings the object back: its page is sent to a worker again and shows.
-    t->update([&](Board& b, gui::Context<Board>& cx) { b.undo_redo(0, cx); });
+    undo(*t);
     ASSERT_NE(pdf_of(t->read()), nullptr);
-    ASSERT_TRUE(t->wait([&] { return t->read().textures.contains(page); }, yalo::test::scaled_wait(30s)));
+    ASSERT_TRUE(wait_for_page(*t, page));
     EXPECT_FALSE(t->read().failed_textures.contains(page));
     EXPECT_TRUE(pdf::worker_holds(t->read().pdfs.at(document)));
 }
@@ -56,7 +78,7 @@
     auto t = open_board();
     std::vector<std::uint8_t> pixels(64 * 32 * 4);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : i * 7);
-    t->update([&](Board& b, gui::Context<Board>& cx) { b.accept_picture(LoadedPicture{"p.png", pixels, 64, 32}, cx); });
+    give_picture(*t, LoadedPicture{"p.png", pixels, 64, 32});
     ASSERT_EQ(t->read().images.size(), 1u);
     const Id picture = t->read().images.begin()->first;
     const auto shown = t->read().images.at(picture).premultiplied_bgra();
@@ -65,12 +87,10 @@
     ASSERT_TRUE(t->wait([&] { return t->read().resting_pictures.contains(picture); }));
     EXPECT_FALSE(t->read().images.contains(picture));
     // A picture that would bring the resting one and itself over 96 MiB is still refused.
-    t->update([&](Board& b, gui::Context<Board>& cx) {
-        b.accept_picture(LoadedPicture{"big.png", std::vector<std::uint8_t>(TEXTURE_BUDGET - 64 * 32 * 4 + 4), 1, 1}, cx);
-    });
+    give_picture(*t, LoadedPicture{"big.png", std::vector<std::uint8_t>(TEXTURE_BUDGET - pixels.size() + 4), 1, 1});
     EXPECT_EQ(t->read().hint, "当前课堂图片缓存已达 96 MB，请开启新的课堂");
 
-    t->update([&](Board& b, gui::Context<Board>& cx) { b.undo_redo(0, cx); });
+    undo(*t);
     ASSERT_TRUE(t->wait([&] { return t->read().images.contains(picture); }));
     EXPECT_TRUE(t->read().resting_pictures.empty());
     EXPECT_EQ(t->read().images.at(picture).premultiplied_bgra(), shown);
